Each text in the words table has to spell out its own size, alignment, colour and outline, even when it should look exactly like a text further up. Changing the look of a group of buttons then means the same correction on several lines, and a missed one shows on screen.

Let a line write `=PLACE` where those four words stand, to take the look of the nearest line above for that place. If there is no such line, reading should fail with the source and line number, as other mistakes do. Lines that spell out their look must read as they do today.

`RowOf` reads a line's words in a fixed order. After the place and the four numbers of its box, it goes straight on to `row.Number("size", 6, 200)`, the alignment and the rest of the look, storing them in the `PlacedText` it is building. It receives only the `LineReader` and the `translated` flag, so it knows nothing of the texts that were read before. A line therefore has no means of saying that it looks like another one, and the only way to match two texts is to copy the words by hand.

The information is already at hand one level up. `ParseWordsTable` collects finished rows in `table`, and each row holds its complete `style` and `alignment`. If `RowOf` can see that vector, a line can refer to an earlier one by place. The `=PLACE` word goes where the size would otherwise stand, because that is where the look begins, and a number from 6 to 200 cannot start with an equals sign. The two forms cannot be confused, and no line that reads today changes its meaning.

I considered a separate kind of line that defines named styles. That would bring in a second set of names to maintain, and it would make the message "a line begins with words or name, not " wrong, so its text would have to change. Places already have names, and the line that carries the look is usually a real text in its own right. Referring to it keeps the table at two kinds of line. I also considered a mark meaning "same as the previous line", but that would silently change the look whenever somebody reorders or inserts lines.

One place can own several texts, because a whole screen can be a place. So the rule must say which text is meant when they differ. I take the nearest one above, by searching the vector from its end. That is easy to check by eye in the table, and it lets a screen's second heading follow its first. Only lines above count, which means that a single pass is enough and that a line cannot refer to itself in a circle. Chains work without extra code, since a row that borrowed its look holds the copied values and can be borrowed from in turn.

To choose between the two forms I have to look at the next word without consuming it. `LineReader` has no function for that, but it holds only two string views and an integer, so a copy is cheap and independent. I read the word from the copy, and I assign the copy back to `row` only when the word begins with an equals sign. Otherwise the original reader goes on from the same position, and `row.Number` reports a bad size itself. I ask `AtEnd()` first, so that a line which stops after the height still fails in the size reading and not in my look ahead.

Take a first line `words saveButton 10 20 100 30 18 centre #ffffff #000000/2 "Save"` and a second line `name loadButton 10 60 100 30 =saveButton "F2"`. Today the first line reads, but the second one fails, because `row.Number("size", 6, 200)` gets `=saveButton` and throws a `ToolkitError`. With the change, the second row keeps its own box and its text `F2`, has `translated` false, and takes size 18, centre alignment, the white colour and the black outline of width 2 from the first.

The reference covers the look and nothing else. `CopyLook` assigns `style` and `alignment`, so the box, the text and the `translated` flag always come from the line itself. This is also why a `name` line may borrow from a `words` line. `TextStyle` is copied whole, so the outline's colour and width travel together, and a model without an outline gives a text without one.

Two mistakes need a clear message. A bare `=` names no place, and `=loadButton` on a line before any `loadButton` has nothing to copy. Both go through `row.Fail`, so they name the source and the line like other errors in the table. Falling back to a default look would be worse, because a misspelt place would then show up only as an odd text on the screen.

Tests should pin down that a borrowed look equals its model in size, alignment, colour, outline and outline width, and that the box, text and `translated` flag do not follow it. They should also cover a place with two different looks, where the nearer one wins, a chain of two references, a reference to a place that appears only further down, and a bare `=`. `BookLettering` receives the finished rows from `TheWordsTable()`, so it needs no change. If some other tool reads the table's text by its columns, it still has to be checked before the table itself starts to use the short form.

@@ -1,5 +1,6 @@
 #include "text/WordsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -22,14 +23,8 @@
     return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
-PlacedText RowOf(LineReader& row, bool translated) {
-    PlacedText placed;
-    placed.translated = translated;
-    placed.place = row.Word("place");
-    placed.left = row.Number("left", 0, 1023);
-    placed.top = row.Number("top", 0, 767);
-    placed.width = row.Number("width", 1, 1024);
-    placed.height = row.Number("height", 1, 768);
+// A look written out in four words: size, alignment, colour and outline.
+void ReadLook(LineReader& row, PlacedText& placed) {
     placed.style.size = row.Number("size", 6, 200);
     const std::string alignment = row.Word("alignment");
     if (alignment == "left") placed.alignment = Alignment::Left;
@@ -49,12 +44,46 @@
             row.Fail("an outline's width must be a whole number from 1 to 10, not " + width);
         placed.style.outlineWidth = value;
     }
+}
+
+// The look of the nearest text above that is drawn at `place`, for a line that names that place
+// instead of writing the look out again.
+void CopyLook(const LineReader& row, std::string_view place, const std::vector<PlacedText>& above, PlacedText& placed) {
+    if (place.empty()) row.Fail("= must be followed by the name of a place in a line above");
+    const auto model = std::find_if(above.rbegin(), above.rend(), [&](const PlacedText& text) { return text.place == place; });
+    if (model == above.rend()) row.Fail("no line above is for " + std::string(place) + ", so its look cannot be taken");
+    placed.style = model->style;
+    placed.alignment = model->alignment;
+}
+
+// One line, after its kind; `above` holds the texts of the lines before it.
+PlacedText RowOf(LineReader& row, bool translated, const std::vector<PlacedText>& above) {
+    PlacedText placed;
+    placed.translated = translated;
+    placed.place = row.Word("place");
+    placed.left = row.Number("left", 0, 1023);
+    placed.top = row.Number("top", 0, 767);
+    placed.width = row.Number("width", 1, 1024);
+    placed.height = row.Number("height", 1, 768);
+    // A size never begins with =, so the next word tells which way the look is given.
+    LineReader ahead = row;
+    const std::string look = ahead.AtEnd() ? std::string() : ahead.Word("size");
+    if (look.starts_with('=')) {
+        CopyLook(row, std::string_view(look).substr(1), above, placed);
+        row = ahead;
+    } else {
+        ReadLook(row, placed);
+    }
     placed.text = row.Quoted();
     return placed;
 }
 
 }  // namespace
 
+// A line is blank, a comment that begins with #, or one text:
+//   words|name PLACE LEFT TOP WIDTH HEIGHT LOOK "TEXT"
+// LOOK is either SIZE ALIGNMENT COLOUR OUTLINE, or =PLACE for the look of the nearest line above
+// for that place.
 std::vector<PlacedText> ParseWordsTable(std::string_view text, std::string_view source) {
     std::vector<PlacedText> table;
     std::istringstream lines{std::string(text)};
@@ -63,8 +92,8 @@
         LineReader row(line, source, number);
         if (row.AtEnd() || line[line.find_first_not_of(" \t\r")] == '#') continue;
         const std::string kind = row.Word("kind");
-        if (kind == "words") table.push_back(RowOf(row, true));
-        else if (kind == "name") table.push_back(RowOf(row, false));
+        if (kind == "words") table.push_back(RowOf(row, true, table));
+        else if (kind == "name") table.push_back(RowOf(row, false, table));
         else row.Fail("a line begins with words or name, not " + kind);
     }
     return table;
